Several import and update command tests can pass even when the command misbehaves. The check that an unanswered prompt leaves the plan alone runs on a plan already holding the new amounts, so an applied update looks the same as a declined one. The missing-scenario check uses an input that fails anyway, and the overwrite refusals accept either of two messages for any case. Please sharpen these tests so that refused, failed and declined runs are shown to leave the working directory as it was, and cover the possible answers to update's prompts. Command behaviour must stay the same.

The weakest spot is the end of the terminal test for the update command. It first runs the update with a yes and a no, which brings Checking to 1500 and Savings to 2000. Then it takes `before` from that same plan.RET, runs `update` again with empty input and expects identical bytes. The second run therefore starts from a plan that already holds the amounts the file would bring.

Suppose the program took end of input as a yes to continuing and as a no to the new account. Checking would go from 1500 to 1500 and Savings from 2000 to 2000, so the rewritten file would probably have the same bytes and the comparison would pass. On a plan with Checking at 100 and Savings at 200, the same mistake would give 1500 and 2000, and the comparison would fail. The starting state is what hides the mistake, so each answer needs a scenario of its own.

I move that check into a new test with a table of answers, where each case creates its own `TempDir` and calls `MakeScenario`. Empty input and "n" must leave 100, 200 and 300 in place. A "y" with nothing after it must update the two amounts and leave Car Loan out, because the second question gets no answer. Two yeses must add Car Loan at -5000. The prompt ends in "[y/N]", and the present comment says that end of input is No, so these outcomes follow from what the tests already state.

The second weakness is the missing scenario. The present lines run `update nothere.RET` with nomatch.csv and expect exit code 1. The same input also exits with 1 on plan.RET, because no name in it matches. The result therefore does not show that the absent scenario is what made the command fail.

I keep that run and add one with update.bwi, whose names do match accounts of a real plan and which updates such a plan with exit code 0. Against nothere.RET it has to exit with 1. I also check that neither run creates nothere.RET, which the present lines leave open. I do not assert the wording of the message for the missing scenario, because the tests around it do not establish that text and it would still have to be checked.

The third weakness is in the overwrite test. Its loop accepts a message that contains "--force" or "is the input file", whichever case is running. If the command refused an existing old.RET by claiming it is the input file, the test would pass, although the input there is a different file. I replace the `kept` member of `Case` with the text that belongs to that case.

The two cases with old.RET then need "--force", since that option is what the last run of the test uses to get past the refusal. The in.bwi case needs "is the input file", since its command line already carries --force and so the existence of the output cannot be the reason. Each of these checks is narrower than the one it replaces, so nothing that fails today would start to pass.

All of these tests also need a common way to say that nothing else happened. Today some of them compare the bytes of one file, while another compares only the list of names. Neither form notices a changed input file next to an intact plan. I add `ContentsOf`, which reads the directory into a map from file name to bytes, and `ChangedSince`, which compares the directory with such a map.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a complete scenario file is at least 14450 bytes of mostly binary data, and a failure would print all of it. `ChangedSince` therefore returns short strings such as "changed plan.RET" or "added new.RET". An empty list means that the directory is as it was. A successful run can state the one entry it expects, so the helper serves both outcomes.

For an example, take the --force run at the end of the overwrite test. The present lines only check that old.RET holds one account, so an account with the wrong name or amount would pass. The new lines expect Checking at 1234.56, which is the value the tab import of checking.bwi already gives elsewhere in these tests. They also expect the single entry "changed old.RET", so in.bwi has to survive as well.

The test about unread lines has a similar gap. It checks exit code 0 and the note about Brokerage, and its comment gives the import of Checking as the reason for the 0, yet it does not read new.RET. With "Checking,100.00" and "Brokerage,$12.00" as input, I expect exactly one account, Checking at 100, and new.RET as the only file added.

Bad command lines get the comparison too. The loop in the import test checks only for exit code 2, and the list of names after it would not show a totals.csv that had been altered. I take the contents right after totals.csv is written and compare them after each bad command line, so that `SCOPED_TRACE` names the command line after which a difference first shows.

That loop runs update only where no scenario exists, so I add a separate test with a plan in place. It covers an update without a delimiter flag and one without a scenario, both of which already exit with 2 in the import test. The input for it must differ from the plan, or I would repeat the first mistake: an update that brought the same amounts would go unseen. I write a small new.bwi with Checking at 150 for that reason.

The rest is small. The map needs its standard header, and the comments over the overwrite test and the no-match test must now speak of the directory instead of one file. The comparison reads files through `ReadBytes`, so the existing helper stays in use. Everything here is test code, and the expected exit codes and messages are those the tests already rely on, so the commands themselves do not need to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 
 namespace tv {
@@ -52,6 +53,39 @@
     return names;
 }
 
+// The bytes of every file in the directory, by file name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir)
+{
+    Contents files;
+    for (const auto& name : FilesIn(dir)) files[name] = ReadBytes(dir.path() / name);
+    return files;
+}
+
+using Changes = std::vector<std::string>;
+
+// What happened to the directory since `before` was taken, one entry such as "changed plan.RET" per
+// file; empty when every file is as it was. A failing check then prints names, not whole scenario
+// files.
+Changes ChangedSince(const TempDir& dir, const Contents& before)
+{
+    const Contents after = ContentsOf(dir);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (it->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) changes.push_back("added " + file.first);
+    }
+    return changes;
+}
+
 // Tab and comma imports each write their own scenario, and afterwards the directory holds only
 // those two outputs.
 TEST(ImportCommand, CreatesAScenarioFromATabOrCommaFileAndLeavesNothingElseBehind)
@@ -75,6 +109,7 @@
 {
     TempDir dir;
     WriteBytes(dir.path() / "totals.csv", "Total Assets,,100.00\nNet Worth,,100.00\n");
+    const Contents before = ContentsOf(dir);
     auto run = RunCli(dir, "import --csv totals.csv -o new.RET");
     EXPECT_EQ(run.code, 1);
     // The line the "Total" rule drops is named, so that nothing goes unseen.
@@ -91,6 +126,7 @@
                             "update new.RET totals.csv", "update --csv totals.csv"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(RunCli(dir, bad).code, 2);
+        EXPECT_EQ(ChangedSince(dir, before), Changes{});
     }
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"totals.csv"}));
 }
@@ -130,39 +166,86 @@
     EXPECT_NE(run.err.find("New Account Found: Account Car Loan is not an existing account.\nDo you wish to add it?"),
               std::string::npos);
     EXPECT_EQ(AccountsIn(dir.path() / "plan.RET"), (Accounts{{"Checking", 1500.0f}, {"Savings", 2000.0f}, {"IRA", 300.0f}}));
-
-    // No answer at all (end of input) is No: the scenario stays as it is.
-    const std::string before = ReadBytes(dir.path() / "plan.RET");
-    // With empty input the first prompt gets no answer, which counts as no: exit 0 and the file is
-    // byte-identical.
-    run = RunCli(dir, update);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(ReadBytes(dir.path() / "plan.RET"), before);
-}
-
-// No matching name exits with 1 and leaves the scenario file untouched. A scenario file that does
-// not exist also exits with 1.
+}
+
+// Each answer decides its own question, and a question without an answer (end of input) counts as
+// No. Every case starts from a fresh scenario: on a plan that already holds the amounts of the
+// file, an update that went ahead would look the same as a declined one.
+TEST(UpdateCommand, TakesEachAnswerForItsOwnQuestionAndNoAnswerForNo)
+{
+    const Accounts untouched{{"Checking", 100.0f}, {"Savings", 200.0f}, {"IRA", 300.0f}};
+    const Accounts updated{{"Checking", 1500.0f}, {"Savings", 2000.0f}, {"IRA", 300.0f}};
+    Accounts added = updated;
+    added.emplace_back("Car Loan", -5000.0f);
+    struct Case {
+        const char* label;
+        const char* input;
+        Accounts accounts;
+        Changes changes;
+    } cases[] = {
+        {"no answer at all", "", untouched, {}},
+        {"no", "n\n", untouched, {}},
+        {"yes, then no answer", "y\n", updated, {"changed plan.RET"}},
+        {"yes to both", "y\ny\n", added, {"changed plan.RET"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        MakeScenario(dir);
+        const Contents before = ContentsOf(dir);
+        auto run = RunCli(dir, "update plan.RET --tab " + Quoted(ImportFixture("update.bwi").string()), c.input);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(AccountsIn(dir.path() / "plan.RET"), c.accounts);
+        EXPECT_EQ(ChangedSince(dir, before), c.changes);
+    }
+}
+
+// No matching name exits with 1 and leaves the directory as it was. A scenario file that does not
+// exist also exits with 1, even for an input that updates a real plan, and is not created.
 TEST(UpdateCommand, ANameMatchingNoAccountSaysFoundZeroAndLeavesTheFile)
 {
     TempDir dir;
     MakeScenario(dir);
-    const std::string before = ReadBytes(dir.path() / "plan.RET");
+    const Contents before = ContentsOf(dir);
     auto input = ImportFixture("nomatch.csv").string();
     auto run = RunCli(dir, "update plan.RET --csv " + Quoted(input) + " --yes");
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "Possible incorrect file type.: Found 0 accounts in the file " + input +
                            ".\nPlease make sure this is the correct delimited file type.\n");
-    EXPECT_EQ(ReadBytes(dir.path() / "plan.RET"), before);
-
-    run = RunCli(dir, "update nothere.RET --csv " + Quoted(input) + " --yes");
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(ChangedSince(dir, before), Changes{});
+
+    // nomatch.csv exits with 1 on an existing scenario too, so update.bwi is tried as well: there
+    // only the missing scenario can be the reason.
+    const std::string inputs[] = {"--csv " + Quoted(input), "--tab " + Quoted(ImportFixture("update.bwi").string())};
+    for (const auto& arguments : inputs) {
+        SCOPED_TRACE(arguments);
+        run = RunCli(dir, "update nothere.RET " + arguments + " --yes");
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(ChangedSince(dir, before), Changes{});
+    }
+}
+
+// Without a delimiter flag or without a scenario named, update exits with 2 and leaves the plan in
+// the directory alone. new.bwi differs from the plan, so an update that went ahead would show.
+TEST(UpdateCommand, ABadCommandLineLeavesTheScenario)
+{
+    TempDir dir;
+    MakeScenario(dir);
+    WriteBytes(dir.path() / "new.bwi", "Checking\t150.00\n");
+    const Contents before = ContentsOf(dir);
+    for (const char* bad : {"update plan.RET new.bwi", "update --tab new.bwi"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(RunCli(dir, bad).code, 2);
+        EXPECT_EQ(ChangedSince(dir, before), Changes{});
+    }
 }
 
 } // namespace
 // Without --force an existing output is refused, in assistant mode as well. Naming the input as
 // the output is refused even with --force. Each refusal exits with 1, its message mentions
-// "--force" or "is the input file", and the kept file is unchanged. Afterwards --force overwrites
-// old.RET with the one imported account.
+// "--force" for an existing output and "is the input file" for the input, and the directory is
+// unchanged. Afterwards --force overwrites old.RET, and no other file, with the one imported
+// account.
 TEST(ImportCommand, RefusesToOverwriteTheInputOrAnExistingFileWithoutForce)
 {
     TempDir dir;
@@ -172,24 +255,24 @@
     struct Case {
         const char* label;
         std::string arguments;
-        const char* kept;
+        const char* reason;
     } cases[] = {
-        {"existing", "import --tab " + input + " -o old.RET", "old.RET"},
-        {"input, even with --force", "import --tab in.bwi -o in.bwi --force", "in.bwi"},
-        {"assistant, existing", "import --assistant " + input + " -o old.RET --yes", "old.RET"},
+        {"existing", "import --tab " + input + " -o old.RET", "--force"},
+        {"input, even with --force", "import --tab in.bwi -o in.bwi --force", "is the input file"},
+        {"assistant, existing", "import --assistant " + input + " -o old.RET --yes", "--force"},
     };
+    const Contents before = ContentsOf(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string before = ReadBytes(dir.path() / c.kept);
         auto run = RunCli(dir, c.arguments);
         EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.err.find("--force") != std::string::npos || run.err.find("is the input file") != std::string::npos)
-            << run.err;
-        EXPECT_EQ(ReadBytes(dir.path() / c.kept), before);
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_EQ(ChangedSince(dir, before), Changes{});
     }
     auto run = RunCli(dir, "import --tab " + input + " -o old.RET --force");
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(AccountsIn(dir.path() / "old.RET").size(), 1u);
+    EXPECT_EQ(AccountsIn(dir.path() / "old.RET"), (Accounts{{"Checking", 1234.56f}}));
+    EXPECT_EQ(ChangedSince(dir, before), (Changes{"changed old.RET"}));
 }
 
 // Unread lines are reported on standard error, yet the command exits with 0 because Checking was
@@ -198,11 +281,14 @@
 {
     TempDir dir;
     WriteBytes(dir.path() / "in.csv", "Checking,100.00\nBrokerage,$12.00\n");
+    const Contents before = ContentsOf(dir);
     auto run = RunCli(dir, "import --csv in.csv -o new.RET");
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.err.find("Import Notes: 1 line with an amount that could not be read was left out:\n    Brokerage,$12.00"),
               std::string::npos)
         << run.err;
+    EXPECT_EQ(AccountsIn(dir.path() / "new.RET"), (Accounts{{"Checking", 100.0f}}));
+    EXPECT_EQ(ChangedSince(dir, before), (Changes{"added new.RET"}));
 }
 
 } // namespace tv
